The checks for damaged object text files drive just the dispatcher and the group reader. The version-3 reader and the skewed-box readers, which can also be called directly, could accept a truncated file or fail without a reason, and the refusal test would not notice. Run those readers through the same refusals: a file cut at any line, and a word in place of a number after the version line. For all the tested readers, also cover a child count one too high and a missing file. Refused reads should give null and a reason, and "Object List" should stay empty.

The refusal test holds a local table of three entries: the version 2 text and the version 4 text, both read through `ReadObjectFile`, and the group text read through `ReadGroupObjectFile`. An integer field picks between those two functions. No other reader can reach the loops, because the `read` lambda has just two branches.

The scene also has readers that can be called without the dispatcher: `ReadObjectFileV3`, `ReadSkewObjectFileV2`, `ReadSkewObjectFileV2AtOrigin`, `ReadSkewObjectFileV3AtOrigin` and `ReadSkewObjectFileV4AtOrigin`. The scene's header promises that its model file readers return null on failure, with the reason in the last import error, and leave nothing behind. I take that promise to cover these five, since they probably share the number parsing of the others. Nothing in the refusal test holds them to it today.

The simplest extension would be more values for the integer field and a longer conditional in the lambda. That separates a reader's number from the call it stands for, and any second test would have to repeat the conditional. I prefer a table whose entries carry the call itself as a `std::function` taking the scene and the path. Each entry also has a name, which `SCOPED_TRACE` prints, so that a failure at some cut says which reader caused it. Without the name, "cut after 5 lines" would be ambiguous among nine entries.

The layouts have to match the readers. The version 2 text suits both version 2 skewed-box readers, and the version 4 text suits `ReadSkewObjectFileV4AtOrigin`. The version-3 readers are the awkward case. The comment above `kVersion4File` says that they skip the filled cylinder, which comes last there. They may therefore never read its three sizes, and a file cut just before those sizes could be a legitimate success for them.

For that reason I add a small version 3 text that holds one cube and nothing after it. It has thirteen lines, and the last one, `2 3 4`, is the cube's size, so a cut after twelve lines really does take away something that the reader needs. The dispatcher gets an entry for this text as well, because the present table has no version 3 text for it.

The version line needs care. The dispatcher has to understand it to choose a reader, and the present loop already expects a word there to be refused by the dispatcher and by the group reader. A reader that is called directly may have no use for the value, so I do not want to demand an opinion from it. The field `firstWord` is 0 for the entries that are strict about that line today and 1 for the five new readers. The existing strictness stays, and the new entries start at the child count.

The current word loop checks the null result but not the reason, although the comment above the test promises both. A reader that returned null silently for `1x` would pass. I clear the last import error before each of these reads and require it to be non-empty afterwards, as the cut loop already does. Clearing first matters because a message left over from the previous refusal would otherwise satisfy the check.

A child count that is one too high is a different kind of damage from a cut: every line of the file is intact, but the header promises more than follows. For the version 3 text the count goes from `1` to `2`. The reader takes the cube, looks for another type code and meets the end of the file, so it must give null. The group layout keeps its count on the fourth line instead of the second, hence the `countLine` field. I leave the range rule for counts to the test that already covers it, since a count one too high relies on the end of the file alone.

As a concrete example, take the version 3 text cut after its second line, which leaves `3` and `1`. Under the present test this input never reaches `ReadSkewObjectFileV3AtOrigin`, so a half-filled root coming back from it would go unnoticed. With the new table that reader gets the two lines, and the test requires null and a non-empty error. With `1x` in place of the cube's type code `4`, the same two checks apply. The uncut text must still be read, which guards against a reader that refuses everything.

The missing file gets a test of its own over the same table, because it is independent of the text and needs no loop over lines. I check for null and a non-empty reason and do not ask for the path in the message. The wording of the direct readers' messages is something I would have to confirm first, and the wanted outcome is simply that a reason is given.

At the end of each entry I check that "Object List" is empty. The readers hand their result to the caller, who deletes it, so neither the refusals nor the successful read may leave an object in the scene. `Delete` is still called after each expected refusal, as it is now, so that a wrongly returned tree does not add a leak on top of the failed check. The sanitizer build remains the way to see objects that a reader abandons internally.

The cost is small. For the version 3 text a direct reader gets thirteen cuts, twelve words, one wrong count and one whole read. The existing checks on the three original texts all remain, because those entries are in the new table with `firstWord` at 0. The one new include is `<functional>`. What still has to be confirmed by running the tests is that the five direct readers keep the promise; if one does not, the fault lies in that reader and not in these expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,13 @@
   EXPECT_EQ(Children(root).size(), 2u);
   Delete(root);
 }
+
+// Layout of version 3 with one cube, whose sizes end the file: every line is
+// needed by the readers of version 3.
+const char* kVersion3File =
+    "3\n1\n"
+    "0 0 0\n0 0 0\n10 1 20\n0.1 0.2 0.3\n2 3 4\n"
+    "4\n0 0 0\n0 0 0\n11 1 21\n1 1 0\n2 3 4\n";
 
 // Layout of version 3 with a cube and, last, a filled cylinder: the readers
 // of versions 4 take it, those of version 3 skip it.
@@ -221,21 +229,44 @@
   Delete(root);
 }
 
-// Cutting any of the files at any line, or putting a word where a number
-// belongs, is refused: null, a reason, and nothing left behind (the
-// sanitizer build sees leaks).
+// A reader with a whole file of its layout.
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  size_t countLine;  // the line of the child count
+  size_t firstWord;  // the first line to try a word on; 1 leaves the version alone
+  std::function<CQor3DObject*(CScene&, const CString&)> read;
+};
+
+std::vector<ReaderCase> ReaderCases() {
+  const auto dispatcher = [](CScene& scene, const CString& path) { return scene.ReadObjectFile(path); };
+  return {
+      {"dispatcher, version 2", kVersion2File, 1, 0, dispatcher},
+      {"dispatcher, version 3", kVersion3File, 1, 0, dispatcher},
+      {"dispatcher, version 4", kVersion4File, 1, 0, dispatcher},
+      {"group", GroupFileWithTracks(), 3, 0,
+       [](CScene& scene, const CString& path) { return scene.ReadGroupObjectFile(path, 1); }},
+      {"version 3", kVersion3File, 1, 1,
+       [](CScene& scene, const CString& path) { return scene.ReadObjectFileV3(path); }},
+      {"skew, version 2", kVersion2File, 1, 1,
+       [](CScene& scene, const CString& path) { return scene.ReadSkewObjectFileV2(path, 1); }},
+      {"skew at origin, version 2", kVersion2File, 1, 1,
+       [](CScene& scene, const CString& path) { return scene.ReadSkewObjectFileV2AtOrigin(path, 0); }},
+      {"skew at origin, version 3", kVersion3File, 1, 1,
+       [](CScene& scene, const CString& path) { return scene.ReadSkewObjectFileV3AtOrigin(path, 0); }},
+      {"skew at origin, version 4", kVersion4File, 1, 1,
+       [](CScene& scene, const CString& path) { return scene.ReadSkewObjectFileV4AtOrigin(path, 1); }},
+  };
+}
+
+// Cutting any of the files at any line, putting a word where a number
+// belongs, or counting a child too many is refused: null, a reason, and
+// nothing left behind (the sanitizer build sees leaks).
 TEST_F(ObjectTextFileTest, TruncatedOrWordyFilesAreRefused) {
-  struct Case {
-    std::string text;
-    int reader;  // 0 dispatcher, 1 group reader
-  };
-  const Case cases[] = {{kVersion2File, 0}, {kVersion4File, 0}, {GroupFileWithTracks(), 1}};
-  for (const Case& c : cases) {
+  for (const ReaderCase& c : ReaderCases()) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = Lines(c.text);
-    const auto read = [&](const std::string& text) {
-      const CString path = File(text);
-      return c.reader == 0 ? m_scene->ReadObjectFile(path) : m_scene->ReadGroupObjectFile(path, 1);
-    };
+    const auto read = [&](const std::string& text) { return c.read(*m_scene, File(text)); };
     for (size_t cut = 0; cut < lines.size(); ++cut) {
       m_scene->ClearLastImportError();
       CQor3DObject* root = read(Join(lines, cut));
@@ -243,17 +274,41 @@
       Delete(root);
       EXPECT_FALSE(m_scene->GetLastImportError().IsEmpty());
     }
-    for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t line = c.firstWord; line < lines.size(); ++line) {
       if (lines[line].find_first_of("ns") == 0) continue;  // a track name is a word
       std::vector<std::string> changed = lines;
       changed[line] = "1x";
+      m_scene->ClearLastImportError();
       CQor3DObject* root = read(Join(changed, changed.size()));
       EXPECT_EQ(root, nullptr) << "word on line " << line;
+      EXPECT_FALSE(m_scene->GetLastImportError().IsEmpty()) << "word on line " << line;
       Delete(root);
     }
+    // One child more than the file holds: the reader meets the end.
+    std::vector<std::string> counted = lines;
+    counted[c.countLine] = std::to_string(std::stoi(lines[c.countLine]) + 1);
+    m_scene->ClearLastImportError();
+    CQor3DObject* extra = read(Join(counted, counted.size()));
+    EXPECT_EQ(extra, nullptr) << "count " << counted[c.countLine];
+    Delete(extra);
+    EXPECT_FALSE(m_scene->GetLastImportError().IsEmpty());
+
     CQor3DObject* whole = read(c.text);
     EXPECT_NE(whole, nullptr);
     Delete(whole);
+    EXPECT_EQ(m_scene->GetObjectList()->GetSize(), 0.0);
+  }
+}
+
+// A file that is not there is refused with a reason too.
+TEST_F(ObjectTextFileTest, MissingFilesAreRefused) {
+  for (const ReaderCase& c : ReaderCases()) {
+    SCOPED_TRACE(c.name);
+    m_scene->ClearLastImportError();
+    CQor3DObject* root = c.read(*m_scene, CString(m_folder / "missing.qor3D"));
+    EXPECT_EQ(root, nullptr);
+    Delete(root);
+    EXPECT_FALSE(m_scene->GetLastImportError().IsEmpty());
   }
 }
 
